The command-line tests for reading, writing, flashing and loading memory mostly try one size and start address per command. The file-output read test claims any length but runs a single extent. A mistake at a 4 KB boundary, with a very short transfer, or in a reported end address could therefore go unnoticed.

Extend this coverage to short, block-sized and boundary-crossing transfers, word dumps with and without a leftover byte, value writes at every supported width, and flashing away from address 0. Also cover the matching usage and bus errors. Keep the existing checks.

The memory commands are where this command line does arithmetic: it splits a range into pieces, counts bytes and prints an inclusive end address. The present tests touch each of those calculations, but mostly at one point. ReadsAnyLengthAcrossBlockBoundaries promises any length in its name, yet it runs exactly one read, 9001 bytes from 0x20000FFD. Its comment describes that extent as starting 3 bytes short of a 4 KB boundary and ending mid-block.

That extent is a good stress case, but it hides the simple ones. An implementation that mishandles a read ending exactly on a boundary, or one that lies wholly inside a block, can still pass it. The cause is just that the address and the length are literals inside the test body, so another extent means another copy of the test.

I turn the read test into a parameterized suite whose cases carry a name, an address and a length. The suite keeps the 9001-byte extent with its comment. It adds one byte at 0x20000003, seven bytes ending at 0x20000FFF, a 4096-byte read from 0x20001000, two bytes with one on each side of 0x20001000, and the last three bytes of the image. The image is 16000 bytes long, so its last byte is at 0x20003E7F, and a 3-byte read from 0x20003E7D ends exactly there.

The expected data should come from the case and not from a second number in the table. The address stays a hexadecimal string, because that is what the command receives, and the test derives the offset from it. For 0x20000FFD the offset is 0xFFD, so the comparison covers the same slice of the pattern as the present test. For 0x20000FFF with length 2, the expected vector is bytes 0xFFF and 0x1000 of the pattern, a result the present test never isolates.

The word dump has the same weakness on a smaller scale. It runs one 9-byte dump and expects two words followed by 99. A formatter that prints something odd when nothing is left over, or when there is no whole word at all, passes unnoticed. The existing output fixes what the neighbouring lengths must give: 8 bytes print 0x20000010 followed by 00336d63 and 11223344, 4 bytes print only the first word, and 1 byte prints 63. I keep these in a loop inside the same test, since they share its image and configuration. I leave out leftovers of two or three bytes, because the present check does not say how several leftover bytes are separated.

For value writes, the existing test writes two 32-bit values and checks the count, then writes a single 16-bit value and checks only the exit code. Nothing in it writes bytes successfully. I add a suite with one case per width, each at an address aligned for that width but not necessarily for a wider one, and each including the largest value that the width can hold. Three bytes at 0x20000003 should report "wrote 3 values at 0x20000003". Every case writes at least two values, because the wording for a single value is not pinned by the present checks and I do not want to guess it.

File writes are checked with 5000 bytes at the odd address 0x20000001. That case stays, and I add 2 bytes at 0x20000FFF and 4096 bytes at 0x20001000. The first is the shortest file that straddles a 4 KB boundary, and the second starts and ends on block edges. Since the file now differs per run, it has to be written inside the loop, so the single file prepared at the top of the test goes away.

Flashing currently covers 5000 bytes from address 0 and expects the range to end at 0x1387. I make this a suite with image lengths of 4, 4096 and 5000 bytes, plus a 5000-byte image with --address 0x1000. With the offset, the last byte is at 0x1000 + 4999, so the output must read 0x00001000-0x00002387. This separates the start address from the length in the printed range, which a run from 0 cannot do. The command probably accepts --address for any raw image. I keep the image lengths to multiples of four, because how the tool reports an odd length is not settled by the existing output.

For load, the ELF test that ends by expecting "entry point 0x20000401" stays as it is. I place a suite after it with one RAM segment per case: 2 bytes at 0x20000000, 4096 bytes at 0x20001000, and 5001 bytes at 0x20000FFC. The last one ends at 0x20002384. The entry point is the segment address with the Thumb bit set, so the expected text follows from the case alone. I build the ELF inside the test body and keep only numbers in the table, so that nothing calls the ELF or pattern helpers while the static tables are being initialised.

The error tables need the matching edges. PastTheTop reads 17 bytes from 0xFFFFFFF0, which is one byte too many. A 2-byte read from 0xFFFFFFFF is also one byte too many, but starts at the last address. The present Unaligned and TooWide rows check 32-bit alignment and the 8-bit value limit, so I add the 16-bit counterparts: address 0x20000001 should be refused with "aligned to 2 bytes", and 0x10000 with "is not a 16-bit value". A zero-length read with --words must be rejected like the plain one.

On the target side, BusError reads 4 bytes at 0x10000000 and expects DBG_STICKY_ERROR (7). I add the same address with --words and with a length of 8192. Both reads begin at the address that already fails, so the same error must come back. The longer read shows that a failure still reaches the exit code when more than one block was requested.

I considered running the existing commands on other transports instead, but that would repeat the same sizes over a different link and leave the range arithmetic as thinly covered as before. I also considered reading back what was written. Each run is its own process, and RunCli starts a new one for every call, so written data would probably not survive to the next command. What one command can prove here is its exit code and its report.

Parameterized suites suit the cases that need their own configuration or arguments, because a failing case is then named in the result. Loops suit the word dumps and file writes, which sit inside tests that already hold several runs. Both forms print the whole run through Describe when the exit code is wrong, as the present tests do. The existing extents and expected texts are all kept, so no current check becomes weaker.

The comment that lists the parameterized suites has to mention the new ones, or it would be incomplete. Nothing else outside the tests has to change, because the cases use the command syntax and the helpers that are already in use. The point that matters in review is that every new expected string can be worked out from an existing one by changing only the numbers.

@@ -26,7 +26,8 @@
 // and exit code, one command per run. RunCli returns an Outcome holding the exit code, a timeout
 // flag, stdout and stderr, and Describe turns it into a failure message. Tests write JSON
 // simulator configurations and images into scratch directories and pass their paths after --sim.
-// Parameterized suites cover the transports, reset kinds, usage and target failures, and the demo.
+// Parameterized suites cover the transports, the sizes and addresses that read, write, flash and
+// load take, reset kinds, usage and target failures, and the demo.
 // The three constants are the exit codes that the help text documents.
 constexpr int kSuccess = 0;
 constexpr int kTargetFailure = 1;
@@ -172,18 +173,37 @@
     EXPECT_THAT(log, HasSubstr("24770011"));
 }
 
-TEST(Cli, ReadsAnyLengthAcrossBlockBoundaries) {
+struct ReadCase {
+    const char* name;
+    const char* address;
+    int length;
+};
+
+class ReadLengthTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadLengthTest, ReadsAnyLengthAcrossBlockBoundaries) {
     ScratchDir dir;
     const auto sram = Pattern(16000, 7);
     WriteBytes(dir.file("sram.bin"), sram);
     WriteText(dir.file("sim.json"), R"({"images": [{"path": "sram.bin", "address": "0x20000000"}]})");
-    // Starts 3 bytes short of a 4 KB boundary, ends mid-block two boundaries on.
-    const Outcome outcome =
-        RunCli({"--sim", dir.file("sim.json"), "read", "0x20000FFD", "9001", "-o", dir.file("out.bin")});
-    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
-    EXPECT_EQ(ReadBytes(dir.file("out.bin")),
-              std::vector<uint8_t>(sram.begin() + 0xFFD, sram.begin() + 0xFFD + 9001));
-}
+    const Outcome outcome = RunCli({"--sim", dir.file("sim.json"), "read", GetParam().address,
+                                    std::to_string(GetParam().length), "-o", dir.file("out.bin")});
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    // The image starts at 0x20000000, so the file must hold the same slice of it.
+    const auto first = sram.begin() + (std::stoi(GetParam().address, nullptr, 16) - 0x20000000);
+    EXPECT_EQ(ReadBytes(dir.file("out.bin")), std::vector<uint8_t>(first, first + GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, ReadLengthTest,
+    ::testing::Values(ReadCase{"OneByte", "0x20000003", 1},
+                      ReadCase{"UpToABoundary", "0x20000FF9", 7},
+                      ReadCase{"FromABoundary", "0x20001000", 4096},
+                      ReadCase{"OneByteEachSide", "0x20000FFF", 2},
+                      // Starts 3 bytes short of a 4 KB boundary, ends mid-block two boundaries on.
+                      ReadCase{"MidBlockToMidBlock", "0x20000FFD", 9001},
+                      ReadCase{"LastBytesOfTheImage", "0x20003E7D", 3}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(Cli, DumpsMemoryAsBytesOrWords) {
     ScratchDir dir;
@@ -194,16 +214,51 @@
     // Bytes are printed eight to a group with a gap between groups. A short line is padded so the
     // ASCII column lines up, and non-printable bytes show as dots.
     EXPECT_EQ(outcome.out, "0x20000010  63 6d 33 00 44 33 22 11  99                       |cm3.D3\"..|\n");
-    outcome = RunCli({"--sim", dir.file("sim.json"), "read", "--words", "0x20000010", "9"});
-    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
-    // Words are read little-endian, so 'c' 'm' '3' 0x00 becomes 0x00336d63, and the single byte
-    // left over prints as 99.
-    EXPECT_EQ(outcome.out, "0x20000010  00336d63 11223344 99\n");
-}
+    // Words are read little-endian, so 'c' 'm' '3' 0x00 becomes 0x00336d63. A single byte left over
+    // prints as a byte, whether or not whole words come before it.
+    struct WordDump {
+        const char* length;
+        const char* expected;
+    };
+    for (const WordDump& dump : {WordDump{"9", "0x20000010  00336d63 11223344 99\n"},
+                                 WordDump{"8", "0x20000010  00336d63 11223344\n"},
+                                 WordDump{"4", "0x20000010  00336d63\n"},
+                                 WordDump{"1", "0x20000010  63\n"}}) {
+        outcome = RunCli({"--sim", dir.file("sim.json"), "read", "--words", "0x20000010", dump.length});
+        ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+        EXPECT_EQ(outcome.out, dump.expected);
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> args;  // after write
+    const char* expected;
+};
+
+class WriteValuesTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteValuesTest, CountsTheValues) {
+    std::vector<std::string> args{"--sim", "write"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const Outcome outcome = RunCli(args);
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_EQ(outcome.out, GetParam().expected);
+}
+
+// Each width includes the largest value it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WriteValuesTest,
+    ::testing::Values(WriteCase{"Bytes", {"--size", "8", "0x20000003", "0", "0xFF", "1"},
+                                "wrote 3 values at 0x20000003\n"},
+                      WriteCase{"Halfwords", {"--size", "16", "0x20000002", "0xBEEF", "0xFFFF"},
+                                "wrote 2 values at 0x20000002\n"},
+                      WriteCase{"Words", {"--size", "32", "0x20000004", "0xFFFFFFFF", "5"},
+                                "wrote 2 values at 0x20000004\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(Cli, WritesValuesAndFiles) {
     ScratchDir dir;
-    WriteBytes(dir.file("data.bin"), Pattern(5000, 8));
     Outcome outcome = RunCli({"--sim", "write", "0x20000000", "0x11223344", "5"});
     ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
     // Two 32-bit values; the next run writes a 16-bit value at a halfword-aligned address.
@@ -211,21 +266,51 @@
     outcome = RunCli({"--sim", "write", "--size", "16", "0x20000002", "0xBEEF"});
     ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
     // A file may start at an odd address, whereas a 32-bit value must be 4-byte aligned (see
-    // Unaligned).
-    outcome = RunCli({"--sim", "write", "0x20000001", "-i", dir.file("data.bin")});
-    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
-    EXPECT_EQ(outcome.out, "wrote 5000 bytes at 0x20000001\n");
-}
-
-TEST(Cli, FlashesAndVerifiesARawImage) {
-    ScratchDir dir;
-    WriteBytes(dir.file("image.bin"), Pattern(5000, 9));
-    const Outcome outcome = RunCli({"--sim", "flash", dir.file("image.bin")});
-    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
-    // Worked range: 5000 bytes from address 0 end at 0x1387 (4999), and "verified" follows on its
-    // own line.
-    EXPECT_EQ(outcome.out, "flashed 5000 bytes at 0x00000000-0x00001387\nverified\n");
-}
+    // Unaligned). The shortest file here has one byte on each side of a 4 KB boundary.
+    struct FileWrite {
+        size_t length;
+        const char* address;
+        const char* expected;
+    };
+    for (const FileWrite& sample : {FileWrite{2, "0x20000FFF", "wrote 2 bytes at 0x20000FFF\n"},
+                                    FileWrite{4096, "0x20001000", "wrote 4096 bytes at 0x20001000\n"},
+                                    FileWrite{5000, "0x20000001", "wrote 5000 bytes at 0x20000001\n"}}) {
+        WriteBytes(dir.file("data.bin"), Pattern(sample.length, 8));
+        outcome = RunCli({"--sim", "write", sample.address, "-i", dir.file("data.bin")});
+        ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+        EXPECT_EQ(outcome.out, sample.expected);
+    }
+}
+
+struct FlashCase {
+    const char* name;
+    size_t length;
+    std::vector<std::string> options;  // after the image
+    const char* expected;
+};
+
+class FlashImageTest : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(FlashImageTest, FlashesAndVerifiesARawImage) {
+    ScratchDir dir;
+    WriteBytes(dir.file("image.bin"), Pattern(GetParam().length, 9));
+    std::vector<std::string> args{"--sim", "flash", dir.file("image.bin")};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const Outcome outcome = RunCli(args);
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_EQ(outcome.out, GetParam().expected);
+}
+
+// Worked range: 5000 bytes from address 0 end at 0x1387 (4999), and "verified" follows on its
+// own line.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FlashImageTest,
+    ::testing::Values(FlashCase{"OneWord", 4, {}, "flashed 4 bytes at 0x00000000-0x00000003\nverified\n"},
+                      FlashCase{"OneBlock", 4096, {}, "flashed 4096 bytes at 0x00000000-0x00000FFF\nverified\n"},
+                      FlashCase{"PastABlock", 5000, {}, "flashed 5000 bytes at 0x00000000-0x00001387\nverified\n"},
+                      FlashCase{"AtAnAddress", 5000, {"--address", "0x1000"},
+                                "flashed 5000 bytes at 0x00001000-0x00002387\nverified\n"}),
+    [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 TEST(Cli, LoadPointsFlashAddressesAtTheFlashCommand) {
     ScratchDir dir;
@@ -250,6 +335,35 @@
               "loaded 700 bytes at 0x20000400-0x200006BB\nloaded 9 bytes at 0x20001000-0x20001008\n"
               "entry point 0x20000401\n");
 }
+
+struct LoadCase {
+    const char* name;
+    uint32_t address;
+    size_t length;
+    const char* expected;
+};
+
+class LoadSegmentTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadSegmentTest, ReportsTheRangeAndTheEntryPoint) {
+    ScratchDir dir;
+    const uint32_t address = GetParam().address;
+    // The entry point is the start of the segment with the Thumb bit set.
+    WriteElf(dir.file("ram.elf"), {{address, address, Pattern(GetParam().length, 14)}}, {}, EM_ARM, address | 1);
+    const Outcome outcome = RunCli({"--sim", "load", dir.file("ram.elf")});
+    ASSERT_EQ(outcome.exitCode, kSuccess) << Describe(outcome);
+    EXPECT_EQ(outcome.out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, LoadSegmentTest,
+    ::testing::Values(LoadCase{"TwoBytes", 0x20000000, 2,
+                               "loaded 2 bytes at 0x20000000-0x20000001\nentry point 0x20000001\n"},
+                      LoadCase{"OneBlock", 0x20001000, 4096,
+                               "loaded 4096 bytes at 0x20001000-0x20001FFF\nentry point 0x20001001\n"},
+                      LoadCase{"AcrossBlocks", 0x20000FFC, 5001,
+                               "loaded 5001 bytes at 0x20000FFC-0x20002384\nentry point 0x20000FFD\n"}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(Cli, HaltsAndShowsRegisters) {
     LoopTarget target;
@@ -376,6 +490,11 @@
         FailureCase{"PastTheTop", {"read", "0xFFFFFFF0", "17"}, kUsage, "runs past 0xFFFFFFFF"},
         FailureCase{"Unaligned", {"write", "0x20000002", "1"}, kUsage, "aligned to 4 bytes"},
         FailureCase{"TooWide", {"write", "--size", "8", "0x20000000", "0x100"}, kUsage, "is not a 8-bit value"},
+        FailureCase{"ZeroLengthWords", {"read", "--words", "0x20000000", "0"}, kUsage, "LENGTH must be at least 1"},
+        FailureCase{"PastTheLastByte", {"read", "0xFFFFFFFF", "2"}, kUsage, "runs past 0xFFFFFFFF"},
+        FailureCase{"UnalignedHalfword", {"write", "--size", "16", "0x20000001", "1"}, kUsage, "aligned to 2 bytes"},
+        FailureCase{"TooWideHalfword", {"write", "--size", "16", "0x20000000", "0x10000"}, kUsage,
+                    "is not a 16-bit value"},
         FailureCase{"BadSize", {"write", "--size", "12", "0x20000000", "1"}, kUsage, "--size must be 8, 16 or 32"},
         FailureCase{"NothingToWrite", {"write", "0x20000000"}, kUsage, "give VALUEs or -i FILE"},
         FailureCase{"UnknownRegister", {"reg", "r16"}, kUsage, "unknown register 'r16'"},
@@ -401,6 +520,8 @@
     Target, ExitCodeTest,
     ::testing::Values(
         FailureCase{"BusError", {"read", "0x10000000", "4"}, kTargetFailure, "DBG_STICKY_ERROR (7)"},
+        FailureCase{"BusErrorWords", {"read", "--words", "0x10000000", "4"}, kTargetFailure, "DBG_STICKY_ERROR (7)"},
+        FailureCase{"BusErrorLongRead", {"read", "0x10000000", "8192"}, kTargetFailure, "DBG_STICKY_ERROR (7)"},
         FailureCase{"WriteToFlash", {"write", "0x0", "1"}, kTargetFailure, "DBG_STICKY_ERROR (7)"},
         FailureCase{"NoSuchAdapter", {"--adapter", "Nobody A", "info"}, kTargetFailure,
                     "DebugOpen (\"Nobody A\") failed: DBG_ERROR (1)"},
